WAVE_FORMAT_EXTENSIBLE sources whose coding has a sub-format GUID of its own (MPEG-2 audio, AC-3, E-AC-3, ATRAC3+, ATRAC9) are refused, because only the first two bytes of the GUID are looked at. They should convert wherever FFmpeg has the decoder. For that, an extensible record's codec set-up data must reach the decoder without the record's own fields in front, and frames must not be lost at block boundaries. Where the first decoded frame names a standard speaker layout, its channels should come out unmixed, including for sources that already convert. The output stays 16-bit PCM.

CodecFor finds a decoder by passing format.codingTag() to av_codec_get_id with libavformat's RIFF table. For an extensible record that tag is the first two bytes of the sub-format GUID. This works for the large family of GUIDs that are a format tag with a fixed tail, but some codings have a GUID that was never built from a tag, and for those the first two bytes are an arbitrary number.

AC-3 is a good example. Its sub-format GUID is E06D802C-DB46-11CF-B4D1-00805F6CBBEA, stored with the first field little-endian, so the bytes begin 2C 80 6D E0. The present code looks up 0x802C, which is not the tag of AC-3, so the lookup should give AV_CODEC_ID_NONE and the conversion end in kNotPossible, the documented result when no decoder exists for a coding. With the new lookup the sixteen bytes match a table entry and give AV_CODEC_ID_AC3.

I add a small table of such GUIDs next to CodecFor and consult it first. It holds MPEG-2 audio, AC-3, E-AC-3, ATRAC3+ and ATRAC9. The public libavformat call used here works on tags, so the GUIDs have to be spelled out. I keep them in their on-disk byte order, which lets a plain memcmp against the extra bytes do the comparison, and I write the usual textual form above each entry so that a reader can check it.

Any other GUID still goes through the tag lookup. I considered checking the fixed tail too, so that an unknown GUID could not pass for a tag by accident, but that would refuse files that convert today, for instance float data under a GUID with a different tail. The 64-bit float correction after the lookup is also untouched, since a GUID match returns before it and none of the five codings is float PCM.

Recognising the coding is not enough, because the extra bytes of an extensible record are not all codec set-up data. They begin with two bytes of valid bits, four bytes of speaker mask and the sixteen-byte GUID, which makes 22 bytes, and only what follows belongs to the codec. The present code copies the whole of source.extra into context->extradata, whatever the record's tag.

ATRAC9 shows why this matters. Its record has 34 extra bytes: the 22 above and then 12 bytes of configuration. The present copy would give the decoder extradata_size 34, starting with the valid-bits field, whereas the decoder expects just the 12 bytes. CodecSetup returns a span that starts after the first 22 bytes for an extensible record, and the whole of extra for any other. The same applies to tag-based codings wrapped in an extensible record, such as raw AAC, whose configuration is misplaced in the same way today.

For a truncated extensible record I clamp the offset with std::min, so fewer than 22 extra bytes give an empty span and no extradata is allocated. The GUID lookup likewise requires the full 22 bytes and otherwise falls back to the tag. An extensible float source now gets no extradata at all, which should make no difference, as raw sample decoders have no set-up data to read.

The third point is in parse. It stops as soon as parseOnce reports that no bytes were used. However, av_parser_parse2 can hand out a finished frame and consume nothing, because some parsers only know that a frame has ended once they see the header of the next one. When that header sits at the very start of the new block, the parser returns the held frame and a count of 0.

E-AC-3 is the coding where I expect this most, since a frame may be followed by dependent frames that belong with it. Suppose two blocks hold one such frame each. The first call takes the whole of block one and yields nothing. The second call yields frame one with used equal to 0, and the present loop returns at that point, so the bytes of block two never reach the parser. Adding the GUID without changing this would give audio with frames missing.

So parseOnce now returns both the byte count and whether a frame came out, and the loop gives up only when neither happened. The obvious worry is an endless loop, but handing out a frame empties what the parser held, so the next call on the same bytes has to make progress or yield nothing, and the latter ends the loop. I return a small struct instead of adding an output parameter because flushParser discards the result, and its call stays as it is. Other codings with a parser go through the same loop and may recover a frame that is dropped now.

The last point is the speaker layout. chooseOutput takes the number of channels from the first frame but then sets outputLayout_ to the default layout for that number. FFmpeg has several layouts for some counts. For four channels the default is front left, front right, front centre and back centre, while an AC-3 stream may hold front left, front right and two side channels. The resampler then sees two different layouts and mixes: the side pair is folded into the back centre and the front centre comes out silent.

With the new lines a frame whose layout has AV_CHANNEL_ORDER_NATIVE passes that layout to the output, so input and output agree for the first frame and each of the four channels goes through unmixed. Frames with any other order keep the default layout as now, which matches what an unspecified layout gets on the input side. This also changes already readable sources, such as four-channel FLAC in quad layout. I think that is right, because the reason for the mixing is only the choice of default. A mono or ordinary stereo stream has the default layout already and sees no difference.

I leave the speaker mask of the extensible record unread. Decoders that know their layout report it in the frame, and for the rest the default on both sides already avoids mixing, so the mask would change no sample. I also keep format_ as a plain PCM record. The conversion writes decoder.format().serialize() to its output, and switching that to an extensible record would be a different decision with effects on whoever reads those files.

Tests should pin down four things. An extensible AC-3 source should convert, while an unknown GUID still gives kNotPossible. An extensible source with set-up data, ATRAC9 or raw AAC, should decode like the bare stream. An E-AC-3 source with one frame per block should yield as many samples as its frames hold. A four-channel source with side or rear pairs and a distinct tone in each channel should keep the four tones apart. Those that need a particular decoder should be skipped when the FFmpeg build lacks it, since the result is then kNotPossible as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -23,8 +25,68 @@
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 
-// The codec behind a WAVE format tag, as libavformat's RIFF table knows it.
+// The extra bytes of a WAVE_FORMAT_EXTENSIBLE record begin with fields of its
+// own: the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format GUID. The codec's set-up data, if any, follows them.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kExtensionSize = kSubFormatOffset + kGuidSize;
+
+// A coding whose sub-format GUID is not made from a format tag, so that the
+// GUID's first two bytes say nothing about it.
+struct GuidCoding {
+    std::array<std::uint8_t, kGuidSize> guid;  // In the order of the bytes on disk.
+    AVCodecID id;
+};
+
+constexpr GuidCoding kGuidCodings[] = {
+    // E06D802B-DB46-11CF-B4D1-00805F6CBBEA
+    {{{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+       0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},
+     AV_CODEC_ID_MP2},
+    // E06D802C-DB46-11CF-B4D1-00805F6CBBEA
+    {{{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+       0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},
+     AV_CODEC_ID_AC3},
+    // A7FB87AF-2D02-42FB-A4D4-05CD93843BDD
+    {{{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
+       0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}},
+     AV_CODEC_ID_EAC3},
+    // E923AABF-CB58-4471-A119-FFFA01E4CE62
+    {{{0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
+       0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62}},
+     AV_CODEC_ID_ATRAC3P},
+    // 47E142D2-36BA-4D8D-88FC-61654F8C836C
+    {{{0xD2, 0x42, 0xE1, 0x47, 0xBA, 0x36, 0x8D, 0x4D,
+       0x88, 0xFC, 0x61, 0x65, 0x4F, 0x8C, 0x83, 0x6C}},
+     AV_CODEC_ID_ATRAC9},
+};
+
+// The coding an extensible record names by one of the GUIDs above;
+// AV_CODEC_ID_NONE for every other record, whose tag then decides.
+AVCodecID CodecForSubFormat(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kExtensible || format.extra.size() < kExtensionSize) {
+        return AV_CODEC_ID_NONE;
+    }
+    const std::byte* const subFormat = format.extra.data() + kSubFormatOffset;
+    for (const GuidCoding& coding : kGuidCodings) {
+        if (std::memcmp(subFormat, coding.guid.data(), kGuidSize) == 0) return coding.id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// The part of the extra bytes that is the codec's own set-up data.
+std::span<const std::byte> CodecSetup(const WaveFormat& format) {
+    const std::span<const std::byte> extra(format.extra);
+    if (format.formatTag != WaveFormat::kExtensible) return extra;
+    return extra.subspan(std::min(extra.size(), kExtensionSize));
+}
+
+// The codec behind a WAVE format: the one its sub-format GUID names, or else
+// the one libavformat's RIFF table knows for its tag.
 AVCodecID CodecFor(const WaveFormat& format) {
+    const AVCodecID named = CodecForSubFormat(format);
+    if (named != AV_CODEC_ID_NONE) return named;
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, format.codingTag());
     // The table names 32-bit float for the float tag whatever the width.
@@ -80,24 +142,32 @@
     // Splits the byte stream into the codec's frames.
     void parse(const std::uint8_t* data, std::size_t size, const PcmSink& pcm) {
         while (size > 0) {
-            const int used = parseOnce(data, size, pcm);
-            if (used <= 0) return;
-            data += used;
-            size -= static_cast<std::size_t>(used);
+            const ParseStep step = parseOnce(data, size, pcm);
+            // A parser that ends a frame only at the next one's header may
+            // hand it out without taking a byte; the rest is still to come.
+            if (step.used < 0 || (step.used == 0 && !step.gaveFrame)) return;
+            data += step.used;
+            size -= static_cast<std::size_t>(step.used);
         }
     }
 
     // Hands the parser the frame it still holds at the end of the stream.
     void flushParser(const PcmSink& pcm) { (void)parseOnce(nullptr, 0, pcm); }
 
-    int parseOnce(const std::uint8_t* data, std::size_t size, const PcmSink& pcm) {
+    // What one call of the parser did.
+    struct ParseStep {
+        int used;        // The bytes it took.
+        bool gaveFrame;  // Whether it handed out a frame.
+    };
+
+    ParseStep parseOnce(const std::uint8_t* data, std::size_t size, const PcmSink& pcm) {
         std::uint8_t* frameData = nullptr;
         int frameSize = 0;
         const int used =
             av_parser_parse2(parser_.get(), context_.get(), &frameData, &frameSize, data,
                              static_cast<int>(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (frameSize > 0) decode(frameData, static_cast<std::size_t>(frameSize), pcm);
-        return used;
+        return {used, frameSize > 0};
     }
 
     void decode(const std::uint8_t* data, std::size_t size, const PcmSink& pcm) {
@@ -132,7 +202,16 @@
         }
         format_ = WaveFormat::Pcm(static_cast<std::uint16_t>(channels),
                                   static_cast<std::uint32_t>(frame_->sample_rate), 16);
-        av_channel_layout_default(&outputLayout_, channels);
+        // The default layout for a channel count is only one of several: with
+        // it, a stream laid out otherwise (two front, two side) would be
+        // mixed into speakers it does not have. So its own layout is kept.
+        if (frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+            if (av_channel_layout_copy(&outputLayout_, &frame_->ch_layout) < 0) {
+                return AcmResult::kNoMemory;
+            }
+        } else {
+            av_channel_layout_default(&outputLayout_, channels);
+        }
         outputChosen_ = true;
         return std::nullopt;
     }
@@ -222,12 +301,13 @@
     context->block_align = source.blockAlign;
     context->bit_rate = static_cast<std::int64_t>(source.avgBytesPerSec) * 8;
     context->bits_per_coded_sample = source.bitsPerSample;
-    if (!source.extra.empty()) {
-        const std::size_t size = source.extra.size();
+    const std::span<const std::byte> setup = CodecSetup(source);
+    if (!setup.empty()) {
+        const std::size_t size = setup.size();
         context->extradata =
             static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (context->extradata == nullptr) return AcmResult::kNoMemory;
-        std::memcpy(context->extradata, source.extra.data(), size);
+        std::memcpy(context->extradata, setup.data(), size);
         context->extradata_size = static_cast<int>(size);
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return AcmResult::kNotPossible;
